A list column with a number pattern always formats 0 like any other number, so an empty count or rate fills the grid with "0.0" or "0000". A column's pattern should be able to say what 0 shows, including nothing; patterns that don't say keep today's text.

A `Cell::Pattern` column reads its number and passes it straight to `format`. The only decision made there is whether the pattern starts with "@", in which case the number's plain text is aligned instead of the number being formatted. Zero gets no special treatment, so a "0.0" column shows "0.0" and a "0000" column shows "0000". Race cells already show an empty text for 0, but a catalogue author who wants the same in a pattern column has no way to ask for it. A field without a value probably also arrives as 0, which would make these zeros look like real figures.

The natural place for the choice is the pattern itself, because it already belongs to the column and `ListColumn` needs no further member. I let a pattern carry an optional second part after a semicolon, holding the text for 0. Blanking every zero would be simpler, but it would change existing grids, and in some columns 0 is a real figure. A new `Cell` kind would have to be declared elsewhere and would duplicate the pattern handling. The work moves into a helper, `patternCell`, which splits the pattern and then makes the same "@" decision on the first part.

With "0.0;-" the value 0 gives "-" and 5.67 gives "5.7", since only "0.0" reaches `format`. Under the present code the whole text "0.0;-" goes to `format` as the pattern, semicolon included. With "@@;" the value 0 gives an empty cell and 5 gives " 5". With plain "0.0" the value 0 still gives "0.0", because without a semicolon the whole pattern is used as before.

The zero text is shown exactly as written, so an author who wants it aligned includes the blanks. The test is on the value and not on its rounded form: 0.04 under "0.0;-" still shows "0.0", which is right for a small but real figure. A catalogue pattern that already contains a semicolon would change meaning; the usual ones, such as "0000", "@@" and "0.0", have none, but the catalogues still have to be checked. Tests should pin down 0 and a non-zero value for a number pattern and an "@" pattern, the empty zero text, and 0 under a pattern without a semicolon.

@@ -61,6 +61,19 @@
 
 bool isPlaceRate(Cell cell) { return cell == Cell::PlaceRate2 || cell == Cell::PlaceRate3; }
 
+// The number written with a column's pattern. A ';' in the pattern starts the text shown for 0,
+// taken as it stands: "0.0;-" shows 0 as "-", and "@@;" leaves the cell of a 0 empty.
+QString patternCell(double value, const char *pattern)
+{
+    const QString whole = QString::fromLatin1(pattern);
+    const qsizetype split = whole.indexOf(u';');
+    if (split >= 0 && value == 0)
+        return whole.mid(split + 1);
+    const QString form = split < 0 ? whole : whole.left(split);
+    // "@" patterns align the number's plain text; the others format the number.
+    return form.startsWith(u'@') ? format(plainNumber(value), form) : format(value, form);
+}
+
 } // namespace
 
 ListRowReader::ListRowReader(const QSqlQuery &query, std::span<const ListColumn> columns) : columns_(columns)
@@ -101,11 +114,8 @@
         return index < 0 ? QString() : query.value(index).toString().left(4);
     case Cell::Text:
         return index < 0 ? QString() : query.value(index).toString();
-    case Cell::Pattern: {
-        const double value = number(query, index);
-        // "@" patterns align the number's plain text; the others format the number.
-        return c.pattern[0] == '@' ? format(plainNumber(value), c.pattern) : format(value, c.pattern);
-    }
+    case Cell::Pattern:
+        return patternCell(number(query, index), c.pattern);
     case Cell::Rate:
         return rateCell(number(query, index));
     case Cell::Pref:
